The pick-up time picker can only be worked with its arrows and its quick-minute chips. A time far from the starting one takes many clicks, and some minutes cannot be reached at all: from 13:30 there is no way to 13:47. Let the user type the time on a keyboard, as 1345, 13:45, 9.30, or :47 for the minutes alone. The box being typed into should stand out, Backspace should start the typing over, and Return should then confirm the time shown. Times that do not exist must not be accepted, and arrows and chips keep working.

The picker changes its time in two ways. Each arrow calls `paso(sube)` and then `refrescar`, and each chip calls `sel_.fijarMinutos(m)` and then `refrescar`. The minute arrows move by 5 without rounding, and the chips set a quarter of an hour. Nothing in the dialog listens to the keyboard for digits, so a user at a counter with a keyboard or a numeric keypad still has to click.

That is slow, and it also leaves times out of reach. Starting from 13:30, the minute arrows give 35, 40, 45 and so on, always a multiple of 5, and the chips give 0, 15, 30 or 45. So 13:47 cannot be chosen. The opposite case exists as well: the waiter variant starts its form at the current minute, so the picker can open at a minute such as 47, and once the user leaves it for a chip only the multiples of 5 remain.

I want typing to fit the existing structure, in which `sel_` is the only copy of the time and the labels are written from it. The alternative is to turn the two value boxes into line edits. That would create a second copy of the time, which would need parsing, validation and synchronisation with the arrows, and the boxes would no longer be the `QLabel` objects that `valorHora_` and `valorMinutos_` point to. Handling the keys in the dialog avoids all of that.

The natural place is an override of `keyPressEvent`. A push button ignores digits, punctuation and Backspace, so Qt passes those keys up to the dialog whichever button has the focus. The override takes only the keys that belong to the typing and hands the others to `DialogRedondeado::keyPressEvent`, so Escape and Return keep going through the base class. Keys combined with Ctrl, Alt or Meta also go to the base class, because they are shortcuts and not text.

I read the character from `event->text()` and not from `event->key()`. On some keyboard layouts the digit row needs Shift, and the colon often does too, while the numeric keypad may send a point or a comma for its decimal key. The text gives the same answer in all those cases. Backspace is the one exception, and there `Qt::Key_Backspace` is the clear test.

The only new state is where the next digit goes: the tens or units of the hour, or the tens or units of the minutes. Each digit writes into `sel_` at once, so the boxes always show a valid time and "Confirmar" always returns what they show. `SelectorHora` has `fijarMinutos` but no setter for the hour, and its header stays as it is. I therefore build a new `SelectorHora` from a `QTime` with the new hour and the current minutes, which its constructor and assignment already allow.

Take a picker that opens at 13:30 and a user who types 1845. Under the present lines nothing happens and the time stays 13:30. Under the new ones the 1 gives 01:30, the 8 gives 18:30, the 4 gives 18:04 and the 5 gives 18:45. The chip for minute 45 then lights up by itself, since `refrescar` already asks `chipResaltado`.

A first hour digit above 2 can only be a whole hour, so 9 sets 09 and moves straight on to the minutes, and 930 gives 09:30. In the same way, a first minute digit above 5 is a complete minute: 137 gives 13:07. For the second hour digit I compute the full hour and ignore the key when the result is above 23. Typing 2 and then 5 therefore leaves 02 in the box and still waits for a valid second digit. The second minute digit needs no check, because the first one is at most 5 and the result is at most 59.

A colon, a point or a comma moves from the hour to the minutes. It does so even when no hour digit is typed yet, so :47 on a picker at 13:30 gives 13:47, the very time that is out of reach today. When the typing is already in the minutes the separator does nothing. This is what makes 9:30 and 13:45 come out right, since the hour has already advanced by the time the colon arrives.

The arrows and chips need one addition. In the units position of the hour, `sel_.h()` is taken to be the tens digit just typed. If an arrow moved the hour in between, the next digit would be combined with the wrong number. So both click handlers reset the position to the start of the hour before the redraw. Backspace does the same reset without touching the time, so a mistyped hour is corrected by typing it again.

Return needs care. The arrows are push buttons in a dialog and therefore auto-default, as the comment beside `setDefault(true)` says, so Return presses whichever of them has the focus. If the focus were on the up arrow of the hour, typing 1345 and pressing Return would move the hour to 14 and confirm nothing. I therefore give the focus to the confirm button after every key that belongs to the typing. Switching off auto-default on the arrows would also work, but it would change what Return does for someone who moves through them with Tab and never types.

The user also has to see where the next digit lands. The boxes get their fill in `columna`, once. I keep the label's own style there and let `refrescar` add the fill, stronger and with a border for the box being typed into. With no typing under way the values are the present ones, a tint of 0.10 with no border and radius 12, so the picker looks as it does now when it opens and after each click. Once the last minute digit is in, neither box is marked and the next digit starts a new time.

A test should send the keys to the dialog and read "valorHora" and "valorMinutos" after each one. It should cover 1845, 9:30, :47 with the hour unchanged, the ignored 5 after a 2, and 137 giving 13:07. It should also type a 1, click an arrow, and check that the next digit starts the hour again. Finally, it should put the focus on "horaArriba", type a time, press Return on the dialog's focus widget and check that the coroutine gets the typed time. The callers need no change, as they still await an optional `QTime` from `elegirHoraRecogida`.

@@ -1,7 +1,8 @@
 /*
  * Shows a sheet for setting an hour and minutes, and hands the chosen time back to a coroutine
- * that waits for it. The time being edited lives in one SelectorHora: the arrows and the chips
- * change it and then call refrescar, which redraws the value boxes and the chips from it.
+ * that waits for it. The time being edited lives in one SelectorHora: the arrows, the chips and
+ * the digits typed on a keyboard change it and then call refrescar, which redraws the value boxes
+ * and the chips from it.
  * Confirming stores the time in the dialog's "hora" property before accepting. elegirHoraRecogida
  * reads that property once the dialog has closed and then schedules the dialog for deletion.
  */
@@ -14,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -73,6 +75,7 @@
             // clicked.
             connect(c, &QPushButton::clicked, this, [this, m] {
                 sel_.fijarMinutos(m);
+                siguiente_ = Cifra::HoraDecena;
                 refrescar();
             });
             chips->addWidget(c, 1);
@@ -86,6 +89,8 @@
         // Return presses this button unless another push button has the focus, because push
         // buttons in a dialog are auto-default.
         confirmar->setDefault(true);
+        // teclear() gives it the focus, so that Return after a typed time confirms it.
+        confirmar_ = confirmar;
         connect(confirmar, &QPushButton::clicked, this, [this] {
             // The answer has to be in the property before accept(), which ends the dialog and lets
             // the waiting coroutine read it.
@@ -98,7 +103,82 @@
         refrescar();
     }
 
+protected:
+    // The time can also be typed: "1345", "13:45", "9.30", or ":45" for the minutes alone. Push
+    // buttons ignore these keys, so they arrive here whichever button has the focus. Any other key
+    // is left to the dialog.
+    void keyPressEvent(QKeyEvent *event) override {
+        const bool atajo =
+            bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (atajo || !teclear(event)) DialogRedondeado::keyPressEvent(event);
+    }
+
 private:
+    // The place the next typed digit fills. HoraDecena is also the state in which nothing is being
+    // typed: before the first digit, after the last one and after a click on an arrow or a chip.
+    enum class Cifra { HoraDecena, HoraUnidad, MinutoDecena, MinutoUnidad };
+
+    // Takes a key of the typed time and says whether it was one. The key is read from its text, as
+    // the digits and the colon sit on different keys, with or without Shift, in each layout.
+    bool teclear(const QKeyEvent *event) {
+        const QString texto = event->text();
+        const QChar c = texto.size() == 1 ? texto.at(0) : QChar();
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            teclearCifra(c.digitValue());
+        } else if (c == QLatin1Char(':') || c == QLatin1Char('.') || c == QLatin1Char(',')) {
+            // In "9:30" the 9 has already moved on to the minutes and the colon changes nothing.
+            if (siguiente_ == Cifra::HoraDecena || siguiente_ == Cifra::HoraUnidad)
+                siguiente_ = Cifra::MinutoDecena;
+        } else if (event->key() == Qt::Key_Backspace) {
+            // The typing starts over at the hour; the time shown stays until the next digit.
+            siguiente_ = Cifra::HoraDecena;
+        } else {
+            return false;
+        }
+        // With the focus on an arrow, Return would press the arrow and change the typed time.
+        confirmar_->setFocus();
+        refrescar();
+        return true;
+    }
+
+    // Puts the digit `n` in its place. sel_ holds a valid time after each digit, so the typing can
+    // be confirmed at any point as it is shown.
+    void teclearCifra(int n) {
+        switch (siguiente_) {
+            case Cifra::HoraDecena:
+                fijarHora(n);
+                // No hour starts with 3 or more: such a digit is the whole hour.
+                siguiente_ = n <= 2 ? Cifra::HoraUnidad : Cifra::MinutoDecena;
+                break;
+            case Cifra::HoraUnidad: {
+                // The hour in sel_ is the first digit, as any other change of it ends the typing.
+                const int h = sel_.h() * 10 + n;
+                if (h > 23) return;
+                fijarHora(h);
+                siguiente_ = Cifra::MinutoDecena;
+                break;
+            }
+            case Cifra::MinutoDecena:
+                sel_.fijarMinutos(n);
+                siguiente_ = n <= 5 ? Cifra::MinutoUnidad : Cifra::HoraDecena;
+                break;
+            case Cifra::MinutoUnidad:
+                sel_.fijarMinutos(sel_.m() * 10 + n);
+                siguiente_ = Cifra::HoraDecena;
+                break;
+        }
+    }
+
+    // Sets the hour and keeps the minutes.
+    void fijarHora(int h) { sel_ = SelectorHora(QTime(h, sel_.m())); }
+
+    // Draws a value box, with a border and a stronger fill while it is being typed into.
+    void pintarValor(QLabel *valor, bool activo) {
+        valor->setStyleSheet(estiloValor_ + estiloCaja(QStringLiteral("QLabel"), verde,
+                                                       activo ? 0.18 : 0.10, activo ? 1.5 : 0.0,
+                                                       activo ? 1.0 : 0.0, 12));
+    }
+
     // Builds one column, an up arrow, the value box and a down arrow, and returns the box through
     // `valor`. `nombre` is the stem of the object names: "hora" gives "horaArriba", "horaAbajo"
     // and "valorHora". Each arrow keeps its own copy of `paso` and calls it with true for up and
@@ -120,6 +200,7 @@
                                  .arg(conOpacidad(neutro, 0.12).name(QColor::HexArgb)));
             connect(b, &QPushButton::clicked, this, [this, paso, sube] {
                 paso(sube);
+                siguiente_ = Cifra::HoraDecena;
                 refrescar();
             });
             // The loop goes up first and then down, so adding the box at the start of the second
@@ -130,8 +211,8 @@
                                  nombre.mid(1));
                 v->setFixedSize(76, 64);
                 v->setAlignment(Qt::AlignCenter);
-                v->setStyleSheet(v->styleSheet() +
-                                 estiloCaja(QStringLiteral("QLabel"), verde, 0.10, 0, 0, 12));
+                // Both boxes have the same text style; pintarValor() adds the fill to it.
+                estiloValor_ = v->styleSheet();
                 *valor = v;
                 c->addWidget(v, 0, Qt::AlignHCenter);
             }
@@ -140,11 +221,14 @@
         return c;
     }
 
-    // Brings the boxes and chips in line with sel_. Every handler that changes sel_ has to call it
-    // afterwards, as nothing else redraws them.
+    // Brings the boxes and chips in line with sel_ and siguiente_. Every handler that changes
+    // either has to call it afterwards, as nothing else redraws them.
     void refrescar() {
         valorHora_->setText(dosCifras(sel_.h()));
         valorMinutos_->setText(dosCifras(sel_.m()));
+        pintarValor(valorHora_, siguiente_ == Cifra::HoraUnidad);
+        pintarValor(valorMinutos_, siguiente_ == Cifra::MinutoDecena ||
+                                       siguiente_ == Cifra::MinutoUnidad);
         const int resaltado = sel_.chipResaltado();
         const QColor neutro = QXTheme::de(this).colores().onSurface;
         // At most the chip whose minute equals `resaltado` is highlighted. A value that matches no
@@ -170,6 +254,10 @@
     SelectorHora sel_;
     QLabel *valorHora_ = nullptr;
     QLabel *valorMinutos_ = nullptr;
+    // The text style of the value boxes, without their fill.
+    QString estiloValor_;
+    QPushButton *confirmar_ = nullptr;
+    Cifra siguiente_ = Cifra::HoraDecena;
     // Each chip with its minute, in the order shown. The buttons belong to their Qt parent, not to
     // this list.
     std::vector<std::pair<int, QPushButton *>> chips_;
